A traffic run ends the moment sending stops, so deliveries still on their way are missing from the final totals and look like lost messages. Give them a short, bounded time to arrive, without holding up a run whose missing deliveries will never come.

At the end of `run_traffic` the last thing that happens is `w->rate.store(0)` on every worker, and the function returns at once. The program's closing "done" result is built from a `Totals`, which holds both `expected` and `delivered`, and it is probably taken right after this return. Messages sent in the last milliseconds are then already in `expected` but not yet in `delivered`. A healthy relay therefore seems to have lost a few, and a saturated one with a deep queue seems to have lost many.

The simplest remedy would be a fixed sleep after the rate goes to zero, but any single value is wrong somewhere: it wastes time on a healthy relay and may be too short for a backlog. The counters already say when the run is complete, so I prefer to poll `totals(workers)` every 50 ms and return as soon as `delivered` reaches `expected`. The wait belongs after the step loop, because each step has already gone through `report_step` by then and its figures stay as measured.

Two cases need a bound. Deliveries meant for a connection that has dropped never arrive, so the wait ends after one second without a new delivery. A badly saturated relay can keep delivering for a long time, so the whole wait also ends after ten seconds. The loop sleeps before its first comparison, because a worker may still be finishing a send when the rate is set to zero, and an immediate check could find the two counters equal too early.

Suppose sending stops with `expected` at 100000 and `delivered` at 99800, and the rest arrive within 20 ms. Today the function returns with 200 deliveries outstanding; with the wait, the first poll sees 100000 of 100000 and returns after about 50 ms. If 30 of those deliveries belong to a closed connection, `delivered` stops at 99970 and the wait gives up about a second after the last change, leaving a real shortfall of 30. A test should pin down both: equal totals against a healthy relay, and a prompt end when a receiver disappears.

@@ -172,6 +172,25 @@
     return s;
 }
 
+// Waits for the deliveries still under way once sending has stopped, so that
+// the final totals count them. Gives up when none has come for a while (those
+// of a lost connection never will) or when a long queue takes too much time.
+void drain(const Workers& workers) {
+    constexpr double kQuietSeconds = 1, kLimitSeconds = 10;
+    const auto start = Clock::now();
+    auto last_delivery = start;
+    std::uint64_t delivered = totals(workers).delivered;
+    while (seconds_since(start) < kLimitSeconds && seconds_since(last_delivery) < kQuietSeconds) {
+        sleep_for(0.05);
+        const Totals t = totals(workers);
+        if (t.delivered >= t.expected) return;
+        if (t.delivered != delivered) {
+            delivered = t.delivered;
+            last_delivery = Clock::now();
+        }
+    }
+}
+
 // Traffic mode: each rate of --rates settles, then is measured over the
 // window: deliveries, latency, and the CPU of the relay and of this process.
 // Stops after the first saturated step unless --no-stop.
@@ -201,6 +220,7 @@
         if (s.saturated && o.stop_when_saturated) break;
     }
     for (auto& w : workers) w->rate.store(0);
+    drain(workers);
 }
 
 }  // namespace
